Bitmap entries in icon and cursor files that begin with the older 12-byte BITMAPCOREHEADER are refused today, although the metafile bitmap reader that decodes our colour rows already accepts that header. Old icon files with such entries therefore cannot be shown. We want these entries measured and decoded like the others, at the depths that the older header allows: 1, 4, 8 and 24 bits a pixel. As elsewhere in icons, the stated height counts the colour rows and the mask together. Entries with the 40-byte or longer headers must give the same results as now.

ReadHeader assumes that every entry starts with a BITMAPINFOHEADER or something longer. It returns nullopt when fewer than 40 bytes are available, and again when the size field states less than 40. A BITMAPCOREHEADER states 12 there, so such an entry is turned away before its width is even looked at. Measuring and decoding probably both fail as a result, since both need the parsed header. Yet DecodeDib, which receives the colour rows, is declared to take the older header as well, so the gap lies in this parsing and not in the pixel decoding.

Lowering the 40-byte limit is not enough, because the two headers lay out their fields differently. The older one has a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10, where the longer one has 32-bit sizes at 4 and 8 and the bit count at 14. It has no compression field and no count of used colours, and its colour table entries are 3 bytes instead of 4. Threading these differences through the existing checks would put a condition on nearly every line. I prefer a separate ReadCoreHeader that fills the same BitmapHeader, with ReadHeader choosing it when the size field is 12. The choice of layout, which works from that struct, should then need no knowledge of the header kind.

Another way is to expand the short header into a 40-byte one and widen the colour table before going on. That needs a second buffer for the header and table, and the offset of the rows in the file would no longer match the offset in the rebuilt copy. Since the bitmap reader understands the short form itself, converting it only adds a place for mistakes.

Take a 32 x 32 entry at 4 bits with a short header. Its size field is 12, its width 32 and its height 64, counting both images. At present ReadHeader gets 12 from the size field, finds it below 40 and returns nullopt. With the new branch, the table has 16 entries of 3 bytes, so tableEnd is 12 + 48 = 60, and the header comes back with width 32, height 64 and bitCount 4. The picture should then come out 32 x 32.

The smallest entries show why the choice has to come before the 40-byte check. A 1 x 1 picture at 1 bit needs 12 bytes of header, 6 of colour table, one 4-byte colour row and one 4-byte mask row, which is 26 bytes in all. The present code refuses it for its length alone. The new branch asks only for the 12 bytes that it is about to read, and ReadCoreHeader then checks tableEnd, here 18, against what is available.

DecodeColours has to change too, because it writes the chosen size into its copy of the header as two 32-bit values at offsets 4 and 8. In a short header those eight bytes also cover the planes and bit count, so the reader would be handed a corrupted header. For this kind I write two 16-bit values at offsets 4 and 6 instead. Both fit: they come either from the header's own 16-bit fields or from the directory, whose sides do not exceed 256. The sizes are unsigned, so such an entry never states a negative height, and the sign used for top-down rows is not needed.

The depth check in ReadCoreHeader allows 1, 4, 8 and 24 and nothing else. At 32 bits the request would set keepAlpha, but the short header does not define that depth, so there is no alpha of its own to keep and transparency has to come from the mask. The table always has the full 2^bitCount entries, because the header has no field that could shorten it. That DecodeDib reckons the table the same way is likely, but still has to be checked.

Tests should pin down a short-header entry at each of the four depths, with distinct colours and a few set mask bits, checking size, colours and alpha. The 26-byte entry belongs there as well, along with a short header at 16 or 32 bits and one whose colour table is cut off, both of which must be refused. For the longer headers, the only rewritten field read is the bit count, which goes through Le16 with the same arithmetic, so existing cases should hold.

@@ -22,6 +22,9 @@
 // The two accepted compression codes, uncompressed and bit-field masks; ReadHeader refuses any
 // other, such as run-length.
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// The size of the older BITMAPCOREHEADER, which some old icons use.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 struct BitmapHeader {
     std::uint32_t headerSize = 0;
@@ -48,9 +51,29 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+int Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A BITMAPCOREHEADER, of which the caller has checked that all 12 bytes are there. Its sizes are
+// unsigned 16-bit numbers, so its rows are always bottom-up, and it is never compressed.
+std::optional<BitmapHeader> ReadCoreHeader(const std::uint8_t* data, std::size_t available) {
+    BitmapHeader h;
+    h.headerSize = kCoreHeaderSize;
+    h.width = Le16(data + 4);
+    h.height = Le16(data + 6);
+    h.bitCount = Le16(data + 10);
+    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) return std::nullopt;
+    // The colour table is always full and its entries are 3 bytes, e.g. 4 bits gives 16 * 3 = 48.
+    const std::size_t entries = h.bitCount <= 8 ? std::size_t{1} << h.bitCount : 0;
+    h.tableEnd = h.headerSize + entries * 3;
+    if (h.tableEnd > available) return std::nullopt;
+    return h;
+}
+
 std::optional<BitmapHeader> ReadHeader(const std::uint8_t* data, std::size_t available) {
+    // Either kind of header starts with its own size, which tells them apart.
+    if (available >= kCoreHeaderSize && Le32(data) == kCoreHeaderSize) return ReadCoreHeader(data, available);
     BitmapHeader h;
-    // 40 bytes is the smallest header that holds every field read below, up to colorsUsed at
+    // 40 bytes is the smallest info header that holds every field read below, up to colorsUsed at
     // offset 32.
     if (available < 40) return std::nullopt;
     h.headerSize = Le32(data);
@@ -58,7 +81,7 @@
     if (h.headerSize < 40 || h.headerSize > available) return std::nullopt;
     h.width = static_cast<std::int32_t>(Le32(data + 4));
     h.height = static_cast<std::int32_t>(Le32(data + 8));
-    h.bitCount = data[14] | (data[15] << 8);
+    h.bitCount = Le16(data + 14);
     h.compression = Le32(data + 16);
     const std::uint32_t colorsUsed = Le32(data + 32);
     // Bit-field masks are accepted only with 16 or 32 bits a pixel.
@@ -130,12 +153,22 @@
 // that states the chosen size of one image.
 std::optional<QImage> DecodeColours(const std::uint8_t* data, const BitmapHeader& h, const Layout& l,
                                     const DecodeLimits& limits) {
-    // The copy keeps the masks and colour table but gets the chosen size written over offsets 4
-    // and 8, negative for top-down, so the reader expects only rows the file holds.
+    // The copy keeps the masks and colour table but gets the chosen size written over the stated
+    // one, so the reader expects only rows the file holds.
     std::vector<std::uint8_t> info(data, data + h.tableEnd);
-    const std::int32_t width = l.width, height = l.topDown ? -l.height : l.height;
-    std::memcpy(info.data() + 4, &width, 4);
-    std::memcpy(info.data() + 8, &height, 4);
+    if (h.headerSize == kCoreHeaderSize) {
+        // 16-bit fields at offsets 4 and 6; the size comes from these fields or from the
+        // directory, whose sides are at most 256, so it fits.
+        const auto width = static_cast<std::uint16_t>(l.width);
+        const auto height = static_cast<std::uint16_t>(l.height);
+        std::memcpy(info.data() + 4, &width, 2);
+        std::memcpy(info.data() + 6, &height, 2);
+    } else {
+        // 32-bit fields at offsets 4 and 8, the height negative for top-down.
+        const std::int32_t width = l.width, height = l.topDown ? -l.height : l.height;
+        std::memcpy(info.data() + 4, &width, 4);
+        std::memcpy(info.data() + 8, &height, 4);
+    }
     metafile::DibRequest request;
     request.keepAlpha = h.bitCount == 32;
     request.maxPixels = limits.maxPixels;
